SharedCornerMesh still returns more vertices than it needs for some flat-shaded meshes. A face whose triangles have no corner common to all of them is broken into single triangles, and each of those then competes for a corner of its own. A face that gets no corner always adds a vertex, even when a vertex with the same normal already sits at one of its corners.

Make both cases cheaper, because a software rasteriser shades every vertex of every instance. The returned mesh may then have fewer vertices, and some triangles may start at a different corner. Winding, triangle order and face normals must stay correct.

Under flat interpolation only the last corner of each triangle matters for the normal. What the output really needs is therefore a vertex with the right normal at one corner of each triangle. The present code asks for something stricter: each Face wants a corner position that no other Face uses, and a Face that fails to get one pays for an additional vertex. I see two places where that strictness costs vertices without improving the picture.

The first place is the handling of faces whose candidates list ends up empty. While the faces are collected, candidates is intersected with the corners of each further triangle, so it holds the positions that all triangles of the face touch. When nothing is left, the code pushes one Face per triangle, each with its own three corners as candidates. A face of four triangles then makes four demands on the corner positions, even if three of those triangles meet at one corner and could share a provoking vertex there.

The second place is the output loop. When cornerOf[f] is negative, the loop takes the first candidate position and pushes a new vertex there with the face's normal. It never checks whether a vertex with that normal already exists at that position or at another corner of the triangle. Two coplanar faces that do not share vertices in the flat mesh can therefore pay twice for the same normal.

A hexagonal prism shows the first cost. Say each cap has corners 0 to 5 and is cut into (0,1,2), (2,3,4), (4,5,0) and (0,2,4), while each of the six sides is a quad of two triangles. No corner is common to the four cap triangles, so each cap becomes four faces, and the prism has 8 + 6 = 14 faces for 12 corner positions. At least two faces stay unmatched, and each adds a vertex, so the present result has at least 14 vertices.

For this case I want a cut that keeps fans together. SplitFace counts how many of the remaining triangles touch each corner position, takes the position with the highest count as the hub, and puts every remaining triangle at that hub into one piece. It repeats this until no triangle remains. Each piece keeps the intersection of its triangles' corners as candidates, and that intersection always contains the hub, so the output loop can rely on a common corner as it does today.

On the prism cap, corners 0, 2 and 4 each touch three triangles, and std::max_element returns the first of equal maxima, so the lowest position wins. With the ring numbered in order, the first piece is (0,1,2), (4,5,0) and (0,2,4) with corner 0 as its only candidate, and the second piece is (2,3,4) with all three of its corners as candidates. The prism now has 4 + 6 = 10 faces for 12 positions. If each side's diagonal runs from top corner i to bottom corner i + 1, all ten can have distinct corners, and the result has 12 vertices.

The greedy cut is a heuristic, and I do not claim that it gives the minimum. A piece built around a hub may have one candidate where a single triangle had three, so an awkward mesh could leave a piece unmatched that loose triangles would have avoided. Finding the best cut together with the matching is a covering problem, which is too much machinery for a mesh preparation step. The cost of a bad cut is bounded, because an unmatched piece adds at most one vertex.

For the second cost I keep the matching as it is and let the output loop reuse vertices. I considered letting MatchFaces put several faces with one normal on the same corner. An augmenting path would then have to move all occupants of a corner at once, which no longer fits the one-face-per-corner scheme that its comment describes. Merging coplanar faces before the matching is also tempting, but it narrows their candidates and can turn two matched faces into one unmatched face. Reuse after the matching can only avoid additions.

To make reuse possible, the output step has to know which vertices stand at each position. verticesAt starts with the one vertex that every position receives, and it gains an entry whenever a vertex is added. The lambda carrying looks through that short list for a given normal. By then the normals of the first vertices are final, so a vertex found this way stays correct. This also holds for a position that no face claimed: its vertex has the normal (0, 1, 0), and an upward triangle may use it safely.

Each triangle then tries its hub corner first and its two other corners afterwards. For a matched face the hub is cornerOf[f], and the vertex there carries the face's normal, so the first try succeeds and the triangle is turned as it is now. An unmatched face falls back to the first of its candidates as the hub. If none of the three corners has a suitable vertex, one is added at the hub, and the remaining triangles of that face find it there because they all touch the hub.

A flat sheet shows the effect of reuse. Take three by three square cells, cut into 18 triangles that each have their own three vertices in the flat mesh, all with one normal. There are 16 corner positions and 18 faces, so at least two faces are unmatched and the present result has at least 18 vertices. Under the new lines an unmatched triangle finds its corners already claimed by faces of the same normal, since otherwise it could have taken a free one. It uses one of those vertices, and the result has exactly 16.

The triangle indices need some care. A triangle may now turn on a corner other than the one its face was given, so last must follow the corner where the vertex was found. The rotation by (last + 1 + k) % 3 still only turns the triangle, which keeps the winding, and writing to 3 * t + k keeps the triangle order. If no vertex is found, last must go back to the hub corner, because the search leaves it on the third corner it tried.

SplitFace needs the sorted corner positions of each triangle after the collecting loop has finished, so I keep them in cornersOf rather than in a local vector. The intersection is then needed in two places, which is why it becomes the small helper Common. The cut rescans the remaining triangles once per piece, which is quadratic for a very large face without a common corner. That seems acceptable, since the mesh pass converts its meshes by MeshId and probably does so once, ahead of drawing.

A test should build the prism with the caps cut as above and expect 12 vertices, and build the sheet of separate triangles and expect 16. Both should also check that each output triangle is a rotation of the corresponding input triangle by position, and that its last vertex carries the input normal. A sheet facing up and one facing sideways are both worth having, because (0, 1, 0) is also the filler normal. Faces that have a common corner and are matched to a corner of their own, which the header describes for the box with its 8 corners, should come out as they do now.

@@ -17,6 +17,7 @@
 
 // Triangles that share a vertex of the flat mesh belong to one face (MeshBuilder fans a face
 // from shared corners), so they can share one provoking corner: one that all of them touch.
+// A face without such a corner is cut into pieces that each have one, and each is a Face too.
 struct Face {
     glm::vec3 normal;
     std::vector<std::size_t> triangles;
@@ -26,6 +27,46 @@
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// What two sorted lists of corner positions have in common, sorted.
+std::vector<std::size_t> Common(const std::vector<std::size_t>& a,
+                                const std::vector<std::size_t>& b) {
+    std::vector<std::size_t> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// Cuts a face into pieces that each have a common corner. Greedy: a piece takes all the triangles
+// left around its hub, the corner position that most of them touch.
+std::vector<Face> SplitFace(const Face& face,
+                            const std::vector<std::vector<std::size_t>>& cornersOf) {
+    std::vector<Face> pieces;
+    std::vector<std::size_t> left = face.triangles;
+    while (!left.empty()) {
+        std::map<std::size_t, std::size_t> touching;  // triangles left at each corner position
+        for (std::size_t t : left)
+            for (std::size_t p : cornersOf[t]) ++touching[p];
+        const std::size_t hub =
+            std::max_element(touching.begin(), touching.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            })->first;
+        Face piece{face.normal, {}, {}};
+        std::vector<std::size_t> rest;
+        for (std::size_t t : left) {
+            const std::vector<std::size_t>& corners = cornersOf[t];
+            if (!std::binary_search(corners.begin(), corners.end(), hub)) {
+                rest.push_back(t);
+                continue;
+            }
+            piece.candidates =
+                piece.triangles.empty() ? corners : Common(piece.candidates, corners);
+            piece.triangles.push_back(t);
+        }
+        pieces.push_back(std::move(piece));
+        left = std::move(rest);
+    }
+    return pieces;
 }
 
 // Gives faces distinct corner positions where it can (augmenting paths); -1 where it cannot.
@@ -82,35 +123,29 @@
     }
     std::vector<Face> faces;
     std::map<std::size_t, std::size_t> faceOfRoot;
+    std::vector<std::vector<std::size_t>> cornersOf(triangleCount);  // sorted corner positions
     for (std::size_t t = 0; t < triangleCount; ++t) {
         const auto [it, added] =
             faceOfRoot.try_emplace(Root(parent, triangles[t][0]), faces.size());
-        std::vector<std::size_t> corners;
+        std::vector<std::size_t>& corners = cornersOf[t];
         for (std::uint16_t v : triangles[t]) corners.push_back(positionOf[v]);
         std::sort(corners.begin(), corners.end());
         if (added) {
             faces.push_back({flat.vertices[triangles[t][0]].normal, {}, corners});
         } else {
             std::vector<std::size_t>& kept = faces[it->second].candidates;
-            std::vector<std::size_t> common;
-            std::set_intersection(kept.begin(), kept.end(), corners.begin(), corners.end(),
-                                  std::back_inserter(common));
-            kept = common;
+            kept = Common(kept, corners);
         }
         faces[it->second].triangles.push_back(t);
     }
-    // A face with no corner common to all its triangles splits into single triangles.
+    // A face with no corner common to all its triangles splits into pieces that have one.
     std::vector<Face> split;
     for (Face& face : faces) {
         if (!face.candidates.empty()) {
             split.push_back(std::move(face));
             continue;
         }
-        for (std::size_t t : face.triangles) {
-            Face single{face.normal, {t}, {}};
-            for (std::uint16_t v : triangles[t]) single.candidates.push_back(positionOf[v]);
-            split.push_back(std::move(single));
-        }
+        for (Face& piece : SplitFace(face, cornersOf)) split.push_back(std::move(piece));
     }
     faces = std::move(split);
 
@@ -120,31 +155,48 @@
     std::vector<glm::vec3> normalAt(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     for (std::size_t f = 0; f < faces.size(); ++f)
         if (cornerOf[f] >= 0) normalAt[static_cast<std::size_t>(cornerOf[f])] = faces[f].normal;
-    for (std::size_t p = 0; p < positions.size(); ++p)
+    std::vector<std::vector<std::uint16_t>> verticesAt(positions.size());
+    for (std::size_t p = 0; p < positions.size(); ++p) {
         shared.vertices.push_back({positions[p], normalAt[p]});
+        verticesAt[p].push_back(static_cast<std::uint16_t>(p));
+    }
+    // The vertex at a corner position that carries the normal, if there is one.
+    const auto carrying = [&](std::size_t position,
+                              const glm::vec3& normal) -> std::optional<std::uint16_t> {
+        for (std::uint16_t v : verticesAt[position])
+            if (shared.vertices[v].normal == normal) return v;
+        return std::nullopt;
+    };
 
     shared.indices.resize(flat.indices.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        std::size_t provokingPosition = 0;
-        std::uint16_t provoking = 0;
-        if (cornerOf[f] >= 0) {
-            provokingPosition = static_cast<std::size_t>(cornerOf[f]);
-            provoking = static_cast<std::uint16_t>(provokingPosition);
-        } else {
-            // No corner of its own left: one more vertex at a shared position.
-            provokingPosition = faces[f].candidates.front();
-            provoking = static_cast<std::uint16_t>(shared.vertices.size());
-            shared.vertices.push_back({positions[provokingPosition], faces[f].normal});
-        }
+        const glm::vec3 normal = faces[f].normal;
+        // All triangles of the face touch the hub: the face's own corner, or else a shared one.
+        const std::size_t hub = cornerOf[f] >= 0 ? static_cast<std::size_t>(cornerOf[f])
+                                                 : faces[f].candidates.front();
         for (std::size_t t : faces[f].triangles) {
             const Triangle& tri = triangles[t];
+            std::size_t hubCorner = 0;
+            while (positionOf[tri[hubCorner]] != hub) ++hubCorner;
+            // A vertex with the normal at any corner of the triangle will do, the hub's first.
+            std::size_t last = hubCorner;
+            std::optional<std::uint16_t> provoking;
+            for (std::size_t k = 0; k < 3 && !provoking; ++k) {
+                last = (hubCorner + k) % 3;
+                provoking = carrying(positionOf[tri[last]], normal);
+            }
+            if (!provoking) {
+                // One more vertex at the hub, where the face's other triangles find it.
+                last = hubCorner;
+                provoking = static_cast<std::uint16_t>(shared.vertices.size());
+                shared.vertices.push_back({positions[hub], normal});
+                verticesAt[hub].push_back(*provoking);
+            }
             // Turned, not reordered, so the winding stays.
-            std::size_t last = 0;
-            while (positionOf[tri[last]] != provokingPosition) ++last;
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::uint16_t v = tri[(last + 1 + k) % 3];
                 shared.indices[3 * t + k] =
-                    k == 2 ? provoking : static_cast<std::uint16_t>(positionOf[v]);
+                    k == 2 ? *provoking : static_cast<std::uint16_t>(positionOf[v]);
             }
         }
     }
